The order of the stored settings fields is spelled out twice, once for saving and once for loading, and a comment is all that keeps the two in step. If somebody adds or moves a field on one side, the program still compiles, and later values are read from the wrong bytes. The field order should be stated in one place that serves both directions, so that saving and loading cannot disagree about it. The bytes of the file must stay exactly as they are, and a file that is cut short must still load as far as it goes, as it does today.

The field order of the settings file exists twice at present. ReadFields spells it out as a series of Reader calls, and SerializeSettings spells it out again as a series of Writer calls. The comment at the top of the file admits the problem: the writer and reader orders must stay in step field for field, including the colour slot order. Nothing in the code enforces that rule.

The rule matters because the format carries no tags. A byte means ShowStatusIndicators only because of its position, so a field that one list has and the other lacks shifts what follows. Both lists would still compile, because each is valid by itself.

A small example shows how quiet such a mistake is. Suppose the writer lost its ShowStatusIndicators line while the reader kept its own. With the default latencies of 50 and 20 and an empty WaveFolder, the writer would go on with 32 00 00 00, 14 00 00 00 and the string count 02 00 00 00. The reader would take 50 as ShowStatusIndicators, 335544320 as OutputLatencyMs and 33554432 as InputLatencyMs. None of these three reads fails, so nothing at that point reports an error. With one list, losing the line would lose the field in both directions, and the two latencies would still come back as 50 and 20.

The two lists are also hard to compare by eye. ReadFields groups several calls into one condition, while SerializeSettings has one call per line. The window rectangle is one Rect call in the reader but four I32 calls in the writer. Anyone adding a preference has to translate between two shapes.

I therefore want a single function template, StoredFields, that takes either a Writer or a Reader together with the settings. SerializeSettings runs it with const settings, and ParseSettings runs it with the settings to fill. The grouping of ReadFields is the better starting point, because it already stops at the first field that cannot be read, and loading depends on that.

For one list to serve both classes, the calls in it must mean something on both. The Reader methods return bool, whereas Writer::U8, U16, U32, I32, F64 and String return void. I make these Writer methods return true, since appending to the buffer has no refusal to report. The Writer also needs a Rect, which writes left, top, right and bottom as four I32 values. Writer::Bytes can stay void, because it serves only the magic and the reserved block and the field list does not call it.

One alternative is a single overloaded method that picks the width from the member's type. It would make the list shorter, but changing a member from uint8_t to uint16_t would then silently change the file format in both directions. With explicit names such as U8 and U16, the width stays visible next to the field. The compiler helps as well: ReadFields passes members that the Reader fills in place, so a member of another type should not bind to that reference, and the shared list keeps this check because it is compiled for the Reader too.

Another alternative is a table of member pointers with a type tag for each field. That needs a variant or a switch and a loop that interprets it, which is more machinery than a fixed sequence deserves. A template keeps plain calls in plain order, and the colour loop over kColourFileOrder fits into it unchanged.

The header stays out of the shared list on purpose. Writing it is unconditional, while ParseSettings has its own handling there: the reserved block, for instance, is read just before the fields, and a failure of that read makes complete false. The fields have no such individual handling, so they are the part that can be shared cleanly.

The bytes must not move, so I check the places where the two lists look different. A WindowRect of 10, 20, 810 and 620 is written today as 0A 00 00 00, 14 00 00 00, 2A 03 00 00 and 6C 02 00 00. The new Writer::Rect chains the same four I32 calls with &&, which evaluates from left to right, and each call returns true, so the same 16 bytes come out. A LanguageCode of 1000 is still E8 03, because U16 still puts the low byte first. The colours still follow kColourFileOrder, so indices 4 and 5 remain the 17th and 18th values.

Cut files need the same care. If the input ends just after MinimizeOnEsc, ReadFields fails at TrayQuestionAsked today and returns false. The values read before it stay, and the later members keep what they held. The shared list has the same conditions in the same order, so it stops at the same field, and ParseSettings still stores that false in complete and still runs KeepInRange afterwards. On the writing side no condition can fail, so SerializeSettings can ignore the result, and a comment there should say why.

Callers should notice nothing. SerializeSettings and ParseSettings keep their signatures, and the shell and the setup program save through SaveSettings, whose interface is not involved. Settings files already on users' disks must read as before, which is the reason to leave every width and position alone. The comment at the top of the file does have to change, since it names ReadFields and states a rule that no longer needs keeping by hand.

One consequence deserves attention in the tests. Today a round trip can expose two lists that disagree. With one list, a round trip succeeds even if somebody swaps two fields of the same width, because both directions move together, and yet existing files would then be misread. The useful check is therefore a comparison with fixed bytes: settings with a distinct value in each member, serialized and compared with a written-out byte image. The existing tests probably cover part of this, but that still has to be checked.

A second test should cut such an image at every length after the header and confirm that complete is false until the last byte is present, with the members before the cut filled and the rest at their defaults. That pins the early stop, which is the behaviour the shared list could most easily lose if somebody later rewrote its conditions as separate statements. Neither test needs to know that the list is shared, so both hold under the present code as well.

@@ -1,10 +1,10 @@
 /*
  * Converts ProgramSettings to a little-endian binary settings file and back, and works out where
  * that file lives. SerializeSettings drives a Writer through a fixed header (magic, product name,
- * version, reserved bytes) and then every field. ParseSettings drives a Reader over the same
- * order: it checks the header step by step, then ReadFields fills the settings and KeepInRange
- * pulls unusable numbers back into range. The writer and reader orders must stay in step field for
- * field, including the colour slot order. LoadSettings and SaveSettings add the file access, and
+ * version, reserved bytes), and ParseSettings drives a Reader over the same header, checking it step
+ * by step. The fields after it are listed once, in StoredFields, which both functions run: with the
+ * Writer it appends every field, with the Reader it fills the settings, and KeepInRange then pulls
+ * unusable numbers back into range. LoadSettings and SaveSettings add the file access, and
  * DefaultSettingsPath picks the location from the executable's folder or the config home.
  */
 #include "app/settings/settings_file.hpp"
@@ -51,27 +51,34 @@
 public:
     // Raw bytes with no count, used for the magic and the reserved block, whose lengths are fixed.
     void Bytes(const uint8_t* data, size_t n) { out_.insert(out_.end(), data, data + n); }
-    void U8(uint8_t v) { out_.push_back(v); }
+    // From here on the methods carry the names of the Reader's, so that StoredFields can call either
+    // class. They return true, as the Reader does on success: a Writer never refuses a value.
+    bool U8(uint8_t v) {
+        out_.push_back(v);
+        return true;
+    }
     // Low byte first, so every multi-byte value is little-endian, matching Reader::U16.
-    void U16(uint16_t v) {
+    bool U16(uint16_t v) {
         U8(uint8_t(v & 0xFF));
-        U8(uint8_t(v >> 8));
-    }
-    void U32(uint32_t v) {
+        return U8(uint8_t(v >> 8));
+    }
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) U8(uint8_t((v >> (8 * i)) & 0xFF));
+        return true;
     }
     // The bit pattern is kept: -1 is written as FF FF FF FF, and Reader::I32 casts it back to -1.
-    void I32(int32_t v) { U32(uint32_t(v)); }
+    bool I32(int32_t v) { return U32(uint32_t(v)); }
     // The double's bits are copied through memcpy, not converted, so NaN and infinities are stored
     // as they are; KeepInRange deals with them on reading.
-    void F64(double v) {
+    bool F64(double v) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 8; ++i) U8(uint8_t((bits >> (8 * i)) & 0xFF));
+        return true;
     }
     // The count is in bytes and includes the terminating NUL unit: "ab" gives count 2*(2+1) = 6,
     // then 61 00 62 00 00 00.
-    void String(const std::string& text) {
+    bool String(const std::string& text) {
         std::u16string units = utf::BytesToUtf16(text);
         // 1,000,000 / 2 - 1 = 499,999 units; with the NUL that is a count of exactly 1,000,000,
         // the largest that Reader::String accepts.
@@ -84,7 +91,11 @@
         }
         U32(uint32_t(2 * (units.size() + 1)));
         for (char16_t u : units) U16(u);
-        U16(0);
+        return U16(0);
+    }
+    // Four I32 in this order make the 16-byte block that Reader::Rect reads at once.
+    bool Rect(const WindowRectangle& r) {
+        return I32(r.left) && I32(r.top) && I32(r.right) && I32(r.bottom);
     }
     // Moves the buffer out, leaving the Writer's buffer moved-from, so it is called once, at the
     // end.
@@ -191,33 +202,34 @@
     size_t pos_ = 0;
 };
 
-// Reads in exactly the order SerializeSettings writes; the rectangle is one Rect here against four
-// I32 there, the same 16 bytes.
-bool ReadFields(Reader& r, ProgramSettings& s) {
+// The stored fields in file order, for both directions: SerializeSettings runs this list with a Writer
+// and const settings, ParseSettings with a Reader and the settings to fill. Each call names the stored
+// width; the Reader takes its target by reference, so a member of another type does not compile.
+template <class Codec, class Settings> bool StoredFields(Codec& c, Settings& s) {
     // Each field is taken whole or not at all; the first field that cannot be read ends the reading.
-    if (!r.U8(s.SettingsFlag0) || !r.String(s.SettingsText0) || !r.U16(s.LanguageCode)) return false;
-    if (!r.U8(s.ShowTrayIcon) || !r.U8(s.TrayIconOnlyWhenMinimized) ||
-        !r.U8(s.HideTaskbarButtonWhenMinimized) || !r.U8(s.MinimizeShortlyAfterStart) ||
-        !r.U8(s.MinimizeOnClose))
+    // With a Writer no call fails, so the list always runs to its end.
+    if (!c.U8(s.SettingsFlag0) || !c.String(s.SettingsText0) || !c.U16(s.LanguageCode)) return false;
+    if (!c.U8(s.ShowTrayIcon) || !c.U8(s.TrayIconOnlyWhenMinimized) ||
+        !c.U8(s.HideTaskbarButtonWhenMinimized) || !c.U8(s.MinimizeShortlyAfterStart) ||
+        !c.U8(s.MinimizeOnClose))
         return false;
-    if (!r.U8(s.AgreementAccepted) || !r.U8(s.PlainStatusColours)) return false;
-    if (!r.Rect(s.WindowRect) || !r.U32(s.WindowWasMaximized)) return false;
-    if (!r.U8(s.FirstStartDone) || !r.U8(s.MinimizeOnEsc)) return false;
-    if (!r.U8(s.TrayQuestionAsked) || !r.U8(s.CloseQuestionAsked) || !r.U8(s.EscQuestionAsked)) return false;
-    if (!r.U8(s.CheckForUpdateAtStart) || !r.U8(s.AutoStartSound)) return false;
-    if (!r.String(s.UserLanguageFile)) return false;
-    if (!r.U8(s.SnapToEdges) || !r.U8(s.WrapMouse) || !r.U8(s.SettingsFlag22)) return false;
-    if (!r.U8(s.ShowStatusIndicators)) return false;
-    if (!r.I32(s.OutputLatencyMs) || !r.I32(s.InputLatencyMs)) return false;
-    if (!r.String(s.WaveFolder) || !r.String(s.ConfigurationPath) || !r.String(s.ConfigurationFolder))
+    if (!c.U8(s.AgreementAccepted) || !c.U8(s.PlainStatusColours)) return false;
+    if (!c.Rect(s.WindowRect) || !c.U32(s.WindowWasMaximized)) return false;
+    if (!c.U8(s.FirstStartDone) || !c.U8(s.MinimizeOnEsc)) return false;
+    if (!c.U8(s.TrayQuestionAsked) || !c.U8(s.CloseQuestionAsked) || !c.U8(s.EscQuestionAsked)) return false;
+    if (!c.U8(s.CheckForUpdateAtStart) || !c.U8(s.AutoStartSound)) return false;
+    if (!c.String(s.UserLanguageFile)) return false;
+    if (!c.U8(s.SnapToEdges) || !c.U8(s.WrapMouse) || !c.U8(s.SettingsFlag22)) return false;
+    if (!c.U8(s.ShowStatusIndicators)) return false;
+    if (!c.I32(s.OutputLatencyMs) || !c.I32(s.InputLatencyMs)) return false;
+    if (!c.String(s.WaveFolder) || !c.String(s.ConfigurationPath) || !c.String(s.ConfigurationFolder))
         return false;
-    // Each value read goes to the slot the table names, undoing the writer's order: the 17th and
-    // 18th values land in indices 4 and 5.
+    // The slots are stored in table order: indices 4 and 5 are the 17th and 18th values in the file.
     for (int slot : kColourFileOrder)
-        if (!r.U32(s.ColourSettings[size_t(slot)])) return false;
-    if (!r.F64(s.ControlRate) || !r.F64(s.BlockTime)) return false;
-    if (!r.U8(s.FeedbackShowAgain) || !r.U8(s.FeedbackSent) || !r.U8(s.RealTimePriority) ||
-        !r.U8(s.NewSliderSigned))
+        if (!c.U32(s.ColourSettings[size_t(slot)])) return false;
+    if (!c.F64(s.ControlRate) || !c.F64(s.BlockTime)) return false;
+    if (!c.U8(s.FeedbackShowAgain) || !c.U8(s.FeedbackSent) || !c.U8(s.RealTimePriority) ||
+        !c.U8(s.NewSliderSigned))
         return false;
     return true;
 }
@@ -277,47 +289,8 @@
     // ParseSettings reads these 16 bytes and ignores their content.
     const uint8_t reserved[16] = {};
     w.Bytes(reserved, sizeof reserved);
-    w.U8(s.SettingsFlag0);
-    w.String(s.SettingsText0);
-    w.U16(s.LanguageCode);
-    w.U8(s.ShowTrayIcon);
-    w.U8(s.TrayIconOnlyWhenMinimized);
-    w.U8(s.HideTaskbarButtonWhenMinimized);
-    w.U8(s.MinimizeShortlyAfterStart);
-    w.U8(s.MinimizeOnClose);
-    w.U8(s.AgreementAccepted);
-    w.U8(s.PlainStatusColours);
-    // Four I32 in this order make the 16-byte block that Reader::Rect reads at once.
-    w.I32(s.WindowRect.left);
-    w.I32(s.WindowRect.top);
-    w.I32(s.WindowRect.right);
-    w.I32(s.WindowRect.bottom);
-    w.U32(s.WindowWasMaximized);
-    w.U8(s.FirstStartDone);
-    w.U8(s.MinimizeOnEsc);
-    w.U8(s.TrayQuestionAsked);
-    w.U8(s.CloseQuestionAsked);
-    w.U8(s.EscQuestionAsked);
-    w.U8(s.CheckForUpdateAtStart);
-    w.U8(s.AutoStartSound);
-    w.String(s.UserLanguageFile);
-    w.U8(s.SnapToEdges);
-    w.U8(s.WrapMouse);
-    w.U8(s.SettingsFlag22);
-    w.U8(s.ShowStatusIndicators);
-    w.I32(s.OutputLatencyMs);
-    w.I32(s.InputLatencyMs);
-    w.String(s.WaveFolder);
-    w.String(s.ConfigurationPath);
-    w.String(s.ConfigurationFolder);
-    // The slots go out in table order, with indices 4 and 5 last; ReadFields uses the same table.
-    for (int slot : kColourFileOrder) w.U32(s.ColourSettings[size_t(slot)]);
-    w.F64(s.ControlRate);
-    w.F64(s.BlockTime);
-    w.U8(s.FeedbackShowAgain);
-    w.U8(s.FeedbackSent);
-    w.U8(s.RealTimePriority);
-    w.U8(s.NewSliderSigned);
+    // The result is not looked at: a Writer never refuses a field, so it is always true.
+    StoredFields(w, s);
     return w.Take();
 }
 
@@ -351,7 +324,7 @@
 
     uint8_t reserved[16];
     // A short read anywhere after the header only clears complete; the outcome is still Loaded.
-    const bool complete = r.Bytes(reserved, sizeof reserved) && ReadFields(r, settings);
+    const bool complete = r.Bytes(reserved, sizeof reserved) && StoredFields(r, settings);
     // Runs after partial reads too, so numbers read before the break are still brought into range.
     KeepInRange(settings);
     return {SettingsLoadOutcome::Loaded, false, 0, complete};
